Several checks in the shell helper tests cannot fail when the behaviour they describe breaks. Frame setters are compared only after later setters have overwritten the result, the right and bottom edges are read only at origin 0,0, and non-hex colour text is tested only with the reader whose failure colour is also black. The deep-copy test looks at keys but not at the copied values. Please sharpen these checks so that each helper's stated behaviour is really pinned, and also cover a table that has a cell class registered for "identifier".

The tests for these helpers read well, but some expectations are weaker than the comments beside them. In each such place a helper could misbehave and the suite would stay green. I want every claim to be checked at a moment when nothing else can hide a mistake, and I expect the helpers themselves to need no change.

The frame test is the clearest example. The view starts at {{10, 20}, {30, 40}}, then setFrameX, setFrameY, setFrameWidth and setFrameHeight run in a row, and only the final {{1, 2}, {3, 4}} is compared. If setFrameX also reset y to 0, setFrameY would write 2 over it and the comparison would still pass. With a comparison after each call, the first expected value is {{1, 20}, {30, 40}}, so a y of 0 fails at once. The next two are {{1, 2}, {30, 40}} and {{1, 2}, {3, 40}}, and the existing comparison then covers the height.

The centre setters have the same weakness. With width 3, setCenterX to 10 gives an origin x of 8.5 and must leave y at 2, but today setCenterY runs before anything is compared. I check {{8.5, 2}, {3, 4}} in between. After setCenterY only the origin is compared, and setSize then replaces the size, so I also check that the size is still 3 by 4 before setSize runs.

The comment about setSize says that it keeps the origin, yet setZeroOrigin runs straight afterwards and moves the origin to 0,0 whatever setSize did. Checking between the two calls fixes that: the origin must be 8.5, 18 and the size 6 by 8. This is also the right moment for getFrameRight and getFrameBottom. At origin 0,0 they give 6 and 8, exactly the width and height, so a version that forgot the origin would pass. At 8.5, 18 they must give 14.5 and 26. All of these numbers are exact in a double, so plain equality is safe. The size and origin getters are declared in the same header as the setters, so I read the values through them and exercise those two at the same time.

For colours, the text "ZZ0000" is expected to give rgba(0, 0, 0) and not a failure. However, BgColor falls back to black when it cannot read a text, so its result is the same in both cases. QXUtil falls back to clear, so asking it for the same text separates them: it must return opaque black. I also add "23ZZC4", where only the middle pair is not hexadecimal. Both readers should give red 35 / 255, green 0 and blue 196 / 255. That pins the documented rule that a bad pair reads as 0 without disturbing its neighbours. I leave out a pair with one good and one bad digit, such as "2Z", because the header's wording does not settle clearly what it gives.

The cell test is named for a default cell but checks only the reuse identifier, so I add the style. The other half of the contract is that the table is asked first. The table's documentation says that dequeuing without an index path makes a cell from a class registered for the identifier, so no row has to be scrolled out to exercise it. A class registered under "other" must not be used, while the same class registered under "identifier" must be. A small subclass local to the test is enough to tell the two results apart. I do not assert the reuse identifier of the registered cell, because setting it is the table's job and not the helper's.

Of the copy, the deep-copy test compares only key lists. A copy that held "a" and "list" with null or empty values could still have the right keys. I therefore check that "a" is 1 in the copied inner dictionary and that the copied list has two elements, the second of them 2. The test also never confirms that the objects are left out of the copy alone. The original should still list "inner", "list" and "o" at the top level, and "a" and "o" inside. These checks go before the copy's "list" is replaced with 0, since the list's contents have to be read while they are still there.

I considered separate views and separate tests for every setter. That would isolate failures a little better, but it repeats the setup many times, and comparing the whole frame after each call already names the setter that went wrong. Keeping the existing sequence also leaves every present expectation in place.

The opening comment speaks of a table cell made when none is queued. Once the registered class is covered, that describes only half of what is tested, so its wording has to follow. No new include is needed, since the table, cell and view types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks small shell helpers: two hex-colour readers that give different colours on failure, the
- * setters and getters that change one part of a view's frame, a table cell made when none is
- * queued, and a deep copy of nested dictionaries that drops what it cannot copy.
+ * setters and getters that change one part of a view's frame, a table cell that comes from what the
+ * table has registered or else is made new, and a deep copy of nested dictionaries that drops what
+ * it cannot copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,41 @@
     }
     // Six characters that are not hex digits are expected to give rgba(0,0,0), not a failure.
     EXPECT_EQ(BgColor::hexStringToColor("ZZ0000"), ui::Color::rgba(0, 0, 0));
+    // BgColor gives black on failure too; QXUtil would give clear, so it tells the two apart.
+    EXPECT_EQ(QXUtil::colorWithHex("ZZ0000"), ui::Color::rgba(0, 0, 0));
+    // Only the pair that is not hexadecimal reads as 0; the pairs around it keep their values.
+    const ui::Color withoutGreen = ui::Color::rgba(35 / 255.0f, 0, 196 / 255.0f);
+    EXPECT_EQ(BgColor::hexStringToColor("23ZZC4"), withoutGreen);
+    EXPECT_EQ(QXUtil::colorWithHex("23ZZC4"), withoutGreen);
 }
 
 TEST(ViewAdditions, SetOnePartOfTheFrameAtATime) {
     ui::View view(ui::Rect{{10, 20}, {30, 40}});
+    // The frame is compared after each setter, because a later setter would hide a part that an
+    // earlier one changed by mistake.
     setFrameX(view, 1);
+    EXPECT_EQ(view.frame(), (ui::Rect{{1, 20}, {30, 40}}));
     setFrameY(view, 2);
+    EXPECT_EQ(view.frame(), (ui::Rect{{1, 2}, {30, 40}}));
     setFrameWidth(view, 3);
+    EXPECT_EQ(view.frame(), (ui::Rect{{1, 2}, {3, 40}}));
     setFrameHeight(view, 4);
     EXPECT_EQ(view.frame(), (ui::Rect{{1, 2}, {3, 4}}));
     setCenterX(view, 10);
+    EXPECT_EQ(view.frame(), (ui::Rect{{8.5, 2}, {3, 4}}));
     setCenterY(view, 20);
     // The width is 3 and the height 4, so centre x 10 gives origin 10 - 1.5 = 8.5 and centre y 20
     // gives 20 - 2 = 18.
     EXPECT_EQ(view.frame().origin, (ui::Point{8.5, 18}));
+    // Moving the centre keeps the size.
+    EXPECT_EQ(size(view), (ui::Size{3, 4}));
     setSize(view, {6, 8});
-    // setSize keeps the origin; setZeroOrigin then moves it to 0,0 and keeps the 6 by 8 size.
+    // setSize keeps the origin, so the right edge is 8.5 + 6 = 14.5 and the bottom 18 + 8 = 26.
+    EXPECT_EQ(origin(view), (ui::Point{8.5, 18}));
+    EXPECT_EQ(size(view), (ui::Size{6, 8}));
+    EXPECT_EQ(getFrameRight(view), 14.5);
+    EXPECT_EQ(getFrameBottom(view), 26);
+    // setZeroOrigin then moves the origin to 0,0 and keeps the 6 by 8 size.
     setZeroOrigin(view);
     EXPECT_EQ(view.frame(), (ui::Rect{{0, 0}, {6, 8}}));
     EXPECT_EQ(getFrameRight(view), 6);
@@ -61,6 +81,19 @@
     auto cell = cellWithTableView(std::make_shared<ui::TableView>());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "identifier");
+    EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Default);
+}
+
+TEST(CellAdditions, AClassRegisteredForTheIdentifierIsUsed) {
+    struct RegisteredCell : ui::TableViewCell {};
+    auto table = std::make_shared<ui::TableView>();
+    // A class registered under another identifier does not count: the cell is still a new default
+    // one.
+    table->registerClass<RegisteredCell>("other");
+    EXPECT_FALSE(fnd::isKindOf<RegisteredCell>(cellWithTableView(table)));
+    // Under "identifier" the table makes the cell itself, and the helper hands that one out.
+    table->registerClass<RegisteredCell>("identifier");
+    EXPECT_TRUE(fnd::isKindOf<RegisteredCell>(cellWithTableView(table)));
 }
 
 }  // namespace
@@ -78,6 +111,13 @@
     // The "o" entries hold an Object, and they are left out at both levels; the array is kept.
     EXPECT_EQ(copy.dictionary().keys(), (std::vector<std::string>{"inner", "list"}));
     EXPECT_EQ(copy["inner"].dictionary().keys(), (std::vector<std::string>{"a"}));
+    // The kept keys hold the original's values.
+    EXPECT_EQ(copy["inner"]["a"].integerValue(), 1);
+    EXPECT_EQ(copy["list"].count(), 2u);
+    EXPECT_EQ(copy["list"].at(1).integerValue(), 2);
+    // The objects are left out of the copy only; the original still has them at both levels.
+    EXPECT_EQ(original.dictionary().keys(), (std::vector<std::string>{"inner", "list", "o"}));
+    EXPECT_EQ(original["inner"].dictionary().keys(), (std::vector<std::string>{"a", "o"}));
     // Changing the copy's "list" leaves the original's two elements in place, so the copy does not
     // share the array.
     copy.mutableDictionary().set("list", 0);
